The code that describes the operating system and decides whether this is a desktop repeats itself. The rule that an empty environment setting counts as unset is spelled out twice, in opposite forms. The description's layout and the "not a desktop" answer are each written once per platform. State each of these once, so that they cannot drift apart, and keep every result as it is.

osDescription() and desktop() both start by asking std::getenv for a setting, and both treat a variable that is set but empty as if it were unset. The first writes this as `set && *set` and the second as `!set || !*set`. The two conditions are exact complements, so the behaviour agrees today, but a reader has to work that out. A later change to the rule could also easily reach only one of them. The same pattern occurs in the platform branches: systemOsDescription() builds release, space and machine in both of its platform returns, and builtForDesktop() has two separate branches that both return false.

I put the environment lookup into a small helper in the anonymous namespace, environmentSetting(), which returns a std::string that is empty when the variable is unset. Both callers then only ask empty(). A std::optional would keep unset and empty apart, but neither caller wants that distinction, so each would have to test for emptiness again. The fallbacks stay in the callers, because one returns a string and the other a bool. Passing a fallback into the helper would also mean computing the uname description even when the setting replaces it.

In systemOsDescription() only the leading name depends on the platform, so only that stays inside the #ifdef, and a single return joins name, release and machine. In builtForDesktop() the Android and iOS conditions become one condition joined by ||. TARGET_OS_IPHONE stays behind defined(__APPLE__), as it is now, so other systems still do not depend on that macro being defined.

With ORBILO_OS_DESCRIPTION set to " iPhone OS 17 ", the present code returns that text with both outer spaces, and so does the new code, because the helper does not trim. This matters because the server's agent string and the factory's system code are both derived from osDescription(). With ORBILO_DESKTOP set to "", the present code takes the `!*set` path to builtForDesktop(); the new code gets an empty string and takes the same path. The value "0" still gives false, and "No" still gives true, since the exact comparison is unchanged. On a Linux machine with release 6.1.0-18-amd64 and machine x86_64, both forms give "Linux 6.1.0-18-amd64 x86_64".

No signature changes, so callers need no adjustment. A small difference is that osDescription() and desktop() now create a std::string even when the setting is unset, which is negligible next to the lookup. The tests should pin down unset, empty and non-empty values for both settings, including the untrimmed description and a word outside the list of negatives. The existing system tests already check the untrimmed description and a table of desktop settings; whether that table includes the empty value still has to be checked. The Android and iOS branches need a build for those targets, because a desktop test run does not compile them.

@@ -33,11 +33,18 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// The value of an environment setting, exactly as given; empty when it is unset. A setting that is
+// set but empty thus counts as unset.
+std::string environmentSetting(const char* name) {
+    const char* set = std::getenv(name);
+    return set ? set : "";
+}
+
 }  // namespace
 
 std::string osDescription() {
-    const char* set = std::getenv(OS_DESCRIPTION_SETTING);
-    if (set && *set)
+    std::string set = environmentSetting(OS_DESCRIPTION_SETTING);
+    if (!set.empty())
         return set;
     return systemOsDescription();
 }
@@ -48,16 +55,15 @@
     if (uname(&info) != 0)
         return "unknown";
 #ifdef __ANDROID__
-    return std::string("Android ") + info.release + " " + info.machine;
+    const std::string name = "Android";
 #else
-    return std::string(info.sysname) + " " + info.release + " " + info.machine;
+    const std::string name = info.sysname;
 #endif
+    return name + " " + info.release + " " + info.machine;
 }
 
 bool builtForDesktop() {
-#if defined(__ANDROID__)
-    return false;
-#elif defined(__APPLE__) && TARGET_OS_IPHONE
+#if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IPHONE)
     return false;
 #else
     return true;
@@ -65,10 +71,9 @@
 }
 
 bool desktop() {
-    const char* set = std::getenv(DESKTOP_SETTING);
-    if (!set || !*set)
+    const std::string value = environmentSetting(DESKTOP_SETTING);
+    if (value.empty())
         return builtForDesktop();
-    const std::string value(set);
     // The comparison is exact, case included: "0" gives false, while "1" and any word not listed
     // here give true.
     return !(value == "0" || value == "false" || value == "no");
